When the row-by-row workbook test finds a cell that differs from the whole workbook, the failure gives just two numbers. It should name the sheet and the cell address, and show both texts legibly, so that a mismatch can be looked up directly in the files.

sameCells compares every cell except row 43, column 1 of reader a, opened on the whole workbook, with reader b, opened on the row-by-row one. Its three checks append only r and c to a failure. The lambda runs once for 44 rows and once for 3 rows after selectSheet(1), so the same pair of numbers can come from either sheet. If the cell holding "второй лист" differed, the message would say "3,5", exactly what the first call would say for its own cell in row 3, column 5. With the new lines the trace reads "Второй!E3", and the first sheet's cell reads "Sheet1!E3".

The texts are the second weakness. GoogleTest probably has no printer for QString and falls back to listing its elements, which is no help with Russian words. I therefore add both texts as UTF-8 to the text check, labelled "whole" and "row by row". The kind and number checks need no such help, because an enum value and a double already print as plain numbers.

One cell has 32767 characters, as the check on b.cell(42, 1) shows, so printing texts in full would bury the message. A length plus the first 60 characters keeps it short. If one mode cut that text a character earlier, the beginnings would look alike but the lengths would read 32767 and 32766. A difference deep inside two texts of equal length still fails, although the excerpt does not locate it.

I use SCOPED_TRACE inside the loop instead of repeating a longer suffix on three checks, so one line places all of them. The sheet name comes in as an argument: asking the reader for activeSheet() would rely on selectSheet updating it, which I would have to check first. XlsxReader::columnLetters already turns the column into letters. The compared values, the ranges and the skip of row 43, column 1 stay as they are, so the test passes or fails on the same grounds and needs no test of its own.

@@ -239,21 +239,28 @@
     XlsxReader a, b;
     ASSERT_TRUE(a.open(whole));
     ASSERT_TRUE(b.open(rows));
+    // A text as a failure shows it: the length and the beginning, since the longest one would
+    // bury the message if printed whole.
+    const auto shown = [](const QString &text) {
+        return std::to_string(text.size()) + " characters: " + text.left(60).toStdString();
+    };
     // Of 0.1 + 0.2 the library writes 16 digits; row by row the number
     // reads back exactly.
-    const auto sameCells = [&](int rows, int columns) {
+    const auto sameCells = [&](const char *sheet, int rows, int columns) {
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
                 if (r == 43 && c == 1)
                     continue;
+                // Names the cell as Excel does, such as Sheet1!B7.
+                SCOPED_TRACE(std::string(sheet) + "!" + XlsxReader::columnLetters(c).toStdString() + std::to_string(r));
                 const XlsxValue x = a.cell(r, c), y = b.cell(r, c);
-                EXPECT_EQ(x.kind, y.kind) << r << "," << c;
-                EXPECT_EQ(x.number, y.number) << r << "," << c;
-                EXPECT_EQ(x.text, y.text) << r << "," << c;
+                EXPECT_EQ(x.kind, y.kind);
+                EXPECT_EQ(x.number, y.number);
+                EXPECT_EQ(x.text, y.text) << "whole: " << shown(x.text) << "\nrow by row: " << shown(y.text);
             }
     };
     // Rows 0 to 43 and columns 0 to 4 were written, which is 44 by 5 for the reader.
-    sameCells(44, 5);
+    sameCells("Sheet1", 44, 5);
     EXPECT_EQ(b.cell(42, 1).text.size(), 32767);
     EXPECT_EQ(b.cell(43, 1).number, 0.1 + 0.2);
     EXPECT_EQ(b.cell(43, 2).text, S("A & <B> \"в\" 'г'"));
@@ -266,7 +273,7 @@
     ASSERT_TRUE(b.selectSheet(1));
     // The first sheet was added without a name and gets Sheet1.
     EXPECT_EQ(b.sheetNames(), (QStringList{S("Sheet1"), S("Второй")}));
-    sameCells(3, 5);
+    sameCells("Второй", 3, 5);
     EXPECT_EQ(b.cell(3, 5).text, S("второй лист"));
     QByteArray sa, sb;
     ASSERT_TRUE(OfficeZip::readEntry(whole, u"xl/styles.xml"_qs, &sa));
